Changing the tempo or the time division while a buffer plays re-times ticks that have already gone by. A faster tempo puts upcoming events in the past, so they burst out at once. A slower tempo leaves a long gap before the next event. A change made with `setTempo` or `setTimeDivision` should apply from the point playback has reached: time already spent stays as it was, and the remaining ticks take the new pace, even in the middle of a long rest. Setting the value already in force should leave the schedule exactly as it is. Playback without such changes must keep its present timing.

An event's time is `buffer.base + ticksToUnits(ticks)`, where `ticks` is the whole count since the base, and `ticksToUnits` uses whatever tempo and division are set at that moment. `setTempo` and `setTimeDivision` only check their argument and store it. So a new value reaches back to the buffer's base and re-times ticks that have already passed, although nothing can change when those events went out.

Take a clock of 1000000 units per second, 96 ticks per quarter, 500000 microseconds per quarter and a buffer with base 0. Its first event has delta 192 and plays at 1000000. The second has delta 96 and is due at tick 288, which is 1500000. If the tempo becomes 250000 just after the first event, the present formula gives 288 * 250000 / 96 = 750000 for the second. That is earlier than the event before it, so it plays at once. With a tempo of 1000000 the formula gives 3000000, a gap of two seconds where one second is right.

The wanted times are 1250000 and 2000000: the first event stays at 1000000, and the 96 ticks after it take the new pace. The simplest way to get there is to move the base up to the last played event before storing the new value and to count ticks from there. That is correct when the change falls on an event, but it is not enough during a rest.

Suppose a buffer with base 0 holds one event with delta 960, due at 5000000, and the tempo drops to 250000 when the clock is at 4000000. Counting the whole rest from its start gives 2500000, which is already past, and any events behind it would hurry to catch up. Four fifths of the rest have been heard at the old pace, so the remaining 192 ticks should take 500000 units and the event should fall at 4500000. The base therefore has to move to the tick the clock has reached, which may lie between two events.

The setters receive no clock time, and I want to keep their signatures because callers depend on them. `playDue` does receive `now`, and it stops at an event that is not yet due. At that point I can raise `lastEventTime_` to `now` if `now` is later. The field matters for placing a buffer that has not started, whereas the buffer that waits here already has its base. The next event played sets `lastEventTime_` again before a following buffer can use it, so back-to-back buffers should still join at the last event. If an event was played ahead of the clock because `limit` lies beyond `now`, the maximum keeps the later of the two times.

With that time in hand, `rebase` turns the units since the base into ticks at the old pace, adds the time of those ticks to the base and subtracts them from `ticksSoFar`. In the rest example, 4000000 units are 768 ticks, the base becomes 4000000, and `ticksSoFar` becomes minus 768. The field is unsigned, so the value wraps, but `playDue` always adds the delta before converting, and the sum is the correct 192. I accept the wrap because it is well defined and keeps the rest inside the existing fields, but it needs a comment. The other place that computes the next event's time has to form the same sum; I expect `nextEventTime` does, and that should be checked.

Moving the base on every event would also avoid reaching back, but each move rounds the base to a whole unit, and the error would build up over a long buffer. Moving it only when the pace really changes keeps the single rounding from the base that the present code has. For the same reason both setters skip the move when the new value equals the old one, so a control that sends the same tempo repeatedly cannot shift anything by even one unit.

The elapsed time is rounded to the nearest tick, so the point of change can be off by half a tick. At 48000 units per second with the default tempo and division, a tick is 250 units and half of it is 125, under three milliseconds. I prefer this to storing a fraction, which would need another field. The tick count is clamped between the ticks already played and the tick of the next event. This matters when ticks are shorter than a clock unit and the conversion back is coarse: the next event cannot end up before the last one, and its remaining ticks cannot become negative.

Two changes in a row, such as a new division followed by a new tempo, also need care. After the first one the base may lie up to half a tick past the recorded time, so the elapsed time could be slightly negative. I treat that as zero, and the second change then leaves the base alone. A buffer that waits in the queue without a base has spent no time, so `rebase` returns early for it. With an empty queue the setters do not touch the front slot, whose event pointer may no longer be valid.

The conversion now runs in both directions, so I want both formulas next to each other on one small `Pace` type, with the rounding in one function. `ticksToUnits` keeps its signature and hands over to it. The arithmetic stays in 128 bits with half the denominator added, so the known case of 96 ticks at 48000 units per second still gives 24000.

Accuracy in a rest depends on how recently `playDue` ran. An audio thread probably calls it for each block, so the recorded time is at most about a block old. A timing thread that sleeps until the next event may have an older time, and the change then counts from that earlier call. Such a thread would want to call `playDue` before it applies a new tempo; whether it does still has to be checked.

Tests should pin the two worked cases: 1250000 and 2000000 after a change on an event, and 4500000 after a change at 4000000 in the rest, each read through both `nextEventTime` and `playDue`. Halving the division should behave like doubling the tempo value. Further cases are setting the same tempo mid-rest, which must leave the due time identical, and a second buffer queued behind a retimed one, which must start at the retimed last event. A change before the first `playDue` should simply apply to the whole buffer.

@@ -4,10 +4,12 @@
  * buffer's base time. Buffers play in queue order from a ring of MaxBuffers slots. A buffer starts
  * where the previous one's last event fell, or at now if that time has passed, so buffers follow
  * one another without gaps. Buffers that finish or are stopped come back as Done notices through
- * popFront.
+ * popFront. When the tempo or the time division changes while a buffer plays, rebase moves the
+ * buffer's base up to the tick the clock has reached, so only the ticks after it take the new pace.
  */
 #include "StreamCore.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace midi {
@@ -15,12 +17,59 @@
 namespace {
 // The tick, tempo and rate product is formed in 128 bits, beyond the range of 64.
 __extension__ using Int128 = __int128;
+
+// Half the denominator is added to round to the nearest whole number; neither value is negative.
+int64_t divideRounded(Int128 numerator, Int128 denominator) {
+    return static_cast<int64_t>((numerator + denominator / 2) / denominator);
+}
+
+// How fast ticks pass on the playing thread's clock.
+struct Pace {
+    uint32_t ticksPerQuarter;
+    uint32_t microsecondsPerQuarter;
+    int64_t unitsPerSecond;
+
+    // ticks * us-per-quarter / ticks-per-quarter gives microseconds; rounded to units.
+    // Example: 96 ticks at 500000 us per quarter, 96 ticks per quarter and 48000 units per
+    // second gives 2304000000000 / 96000000 = 24000 frames.
+    int64_t toUnits(uint64_t ticks) const {
+        return divideRounded(static_cast<Int128>(ticks) * microsecondsPerQuarter * unitsPerSecond,
+                             static_cast<Int128>(ticksPerQuarter) * 1000000);
+    }
+
+    // The reverse of toUnits, rounded to the nearest tick.
+    int64_t toTicks(int64_t units) const {
+        return divideRounded(static_cast<Int128>(units) * ticksPerQuarter * 1000000,
+                             static_cast<Int128>(microsecondsPerQuarter) * unitsPerSecond);
+    }
+};
+
+// Moves the base of the front buffer up to the tick reached at clock time `reached`, with `pace`
+// the one in force until now. A buffer with a base always has an event waiting. Part of that
+// event's delta may have passed, which leaves ticksSoFar below zero: it wraps, and adding the
+// delta gives the ticks still to come.
+template <typename Buffer>
+void rebase(Buffer& buffer, int64_t reached, const Pace& pace) {
+    if (buffer.base < 0)
+        return;
+    const int64_t played = static_cast<int64_t>(buffer.ticksSoFar);
+    const int64_t upcoming = played + buffer.events[buffer.next].delta;
+    const int64_t elapsed = std::max<int64_t>(reached - buffer.base, 0);
+    // Rounding must not take the base before the last played event or past the next one.
+    const int64_t passed = std::clamp(pace.toTicks(elapsed), played, upcoming);
+    buffer.base += pace.toUnits(static_cast<uint64_t>(passed));
+    buffer.ticksSoFar -= static_cast<uint64_t>(passed);
+}
 }
 
 bool StreamCore::setTimeDivision(uint32_t ticksPerQuarter) {
     // Zero would make ticksToUnits divide by zero; 0x7FFF is the largest division taken.
     if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF)
         return false;
+    // The same division again must not move the base, which would round the schedule anew.
+    if (count_ > 0 && ticksPerQuarter != ticksPerQuarter_)
+        rebase(front(), lastEventTime_,
+               Pace{ticksPerQuarter_, microsecondsPerQuarter_, unitsPerSecond_});
     ticksPerQuarter_ = ticksPerQuarter;
     return true;
 }
@@ -28,6 +77,10 @@
 bool StreamCore::setTempo(uint32_t microsecondsPerQuarter) {
     if (microsecondsPerQuarter == 0)
         return false;
+    // As with the division, the same tempo again leaves the schedule alone.
+    if (count_ > 0 && microsecondsPerQuarter != microsecondsPerQuarter_)
+        rebase(front(), lastEventTime_,
+               Pace{ticksPerQuarter_, microsecondsPerQuarter_, unitsPerSecond_});
     microsecondsPerQuarter_ = microsecondsPerQuarter;
     return true;
 }
@@ -58,13 +111,7 @@
 }
 
 int64_t StreamCore::ticksToUnits(uint64_t ticks) const {
-    // ticks * us-per-quarter / ticks-per-quarter gives microseconds; rounded to units.
-    const Int128 numerator = static_cast<Int128>(ticks) * microsecondsPerQuarter_ * unitsPerSecond_;
-    const Int128 denominator = static_cast<Int128>(ticksPerQuarter_) * 1000000;
-    // Half the denominator is added to round to the nearest unit. Example: 96 ticks at 500000 us
-    // per quarter, 96 ticks per quarter and 48000 units per second gives 2304000000000 / 96000000
-    // = 24000 frames.
-    return static_cast<int64_t>((numerator + denominator / 2) / denominator);
+    return Pace{ticksPerQuarter_, microsecondsPerQuarter_, unitsPerSecond_}.toUnits(ticks);
 }
 
 bool StreamCore::playDue(int64_t now, int64_t limit, StreamOutput& output) {
@@ -78,10 +125,13 @@
             const StreamEvent& event = buffer.events[buffer.next];
             const uint64_t ticks = buffer.ticksSoFar + event.delta;
             const int64_t time = buffer.base + ticksToUnits(ticks);
-            // An event at or after limit waits for a later call, and nothing in the buffer moves
-            // until an event is actually played.
-            if (time >= limit)
+            // An event at or after limit waits for a later call, and this loop moves nothing in
+            // the buffer until an event is actually played. Until that event sets it again,
+            // lastEventTime_ keeps how far the clock has come, where a new tempo takes hold.
+            if (time >= limit) {
+                lastEventTime_ = std::max(lastEventTime_, now);
                 break;
+            }
             buffer.ticksSoFar = ticks;
             buffer.next += 1;
             positionTicks_ += event.delta;
